Reading the archive index is hard to follow. The bounds check, the buffer read, the entry decoding and the success flag sit in nested blocks inside the function that also restores the file position. Separate reading and decoding the entries from checking that the index lies inside the file, so that either can be reviewed by itself. Which archives are accepted, the entries returned and the restored position must stay the same.

ReadArchiveIndex takes the entry count and the index offset from the header, and then goes three blocks deeper: the bounds check, the read of the raw bytes, and the loop that decodes each entry. Only at the third level does it set ok to true. The failure cases are therefore implicit, because ok simply keeps its earlier value when a condition does not hold. The function also has to reach file.Seek(*position) at the end, so the inner blocks cannot return early without skipping that restore. That constraint is what forces the nesting.

I move the raw read and the decoding into a file-local function, ReadEntries, next to ReadAt. It has no position to restore, so it can return false as soon as the read fails and true after the loop. ReadArchiveIndex then assigns ok from one expression, the bounds check followed by ReadEntries, and still falls through to the same Seek. Returning early from ReadArchiveIndex itself would need a Seek before each return, which is easy to forget. A guard object that restores the position in its destructor would also work, but it is more machinery than one restore at the end of this function needs.

The order of the two operands matters. The bounds check is also what limits count, and ReadEntries allocates count * kArchiveEntrySize bytes before it reads anything. With the check on the left of &&, an oversized count never reaches the allocation, just as today. Because this is now a precondition across a function boundary, I state it in the comment above ReadEntries. Both count and offset stay std::uint64_t, so the sum is still computed in 64 bits. The index vector is still resized only after the read succeeds, so a failed read leaves it empty, as index.clear() made it.

Take a file of 44 bytes with a count of 2 and an index offset of 12. The index ends at 12 + 32 = 44, which passes the <= comparison, so 32 bytes are read and two entries are decoded, both now and afterwards. If the same file is cut to 43 bytes, the comparison fails: today the block is skipped and ok remains false, while the new expression assigns false without calling ReadEntries. A 12-byte archive with a count of 0 and an offset of 12 passes as well. ReadEntries skips ReadAt for it and returns true with an empty index.

The signature of ReadArchiveIndex does not change, so its callers need no adjustment. The tests already call it directly for both accepted and rejected files, and ArchiveFixup's Before and After are used when a package is applied. The cases worth pinning down are an index that ends exactly at the end of the file, one that runs a byte past it, and the archive with no entries, each with a check that the file position is unchanged afterwards.

@@ -24,6 +24,22 @@
   return file.Seek(offset) && file.ReadExact(buffer, size);
 }
 
+// Reads and decodes count entries from offset on. The caller has checked that they lie inside the
+// file, which bounds the buffer. Moves the file position; index is only touched on success.
+bool ReadEntries(platform::fs::File& file, std::uint64_t offset, std::uint64_t count,
+                 std::vector<ArchiveEntry>& index) {
+  std::vector<std::uint8_t> raw(count * kArchiveEntrySize);
+  // An empty index needs no read, so a header alone makes a valid archive.
+  if (count != 0 && !ReadAt(file, static_cast<std::int64_t>(offset), raw.data(), raw.size()))
+    return false;
+  index.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = raw.data() + i * kArchiveEntrySize;
+    index[i] = ArchiveEntry{ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8), ReadLe32(e + 12)};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadArchiveIndex(platform::fs::File& file, std::vector<ArchiveEntry>& index) {
@@ -38,18 +54,8 @@
     const std::uint64_t count = ReadLe32(header + 4);
     const std::uint64_t offset = ReadLe32(header + 8);
     // The index must lie inside the file; this also bounds the count.
-    if (offset + count * kArchiveEntrySize <= static_cast<std::uint64_t>(*size)) {
-      std::vector<std::uint8_t> raw(count * kArchiveEntrySize);
-      // An empty index needs no read, so a header alone makes a valid archive.
-      if (count == 0 || ReadAt(file, static_cast<std::int64_t>(offset), raw.data(), raw.size())) {
-        index.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::uint8_t* e = raw.data() + i * kArchiveEntrySize;
-          index[i] = ArchiveEntry{ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8), ReadLe32(e + 12)};
-        }
-        ok = true;
-      }
-    }
+    ok = offset + count * kArchiveEntrySize <= static_cast<std::uint64_t>(*size) &&
+         ReadEntries(file, offset, count, index);
   }
   // Restored on every path once Tell succeeded, whether or not the index was valid.
   file.Seek(*position);
